The documentation pictures cover the mobile and object choosers, but not the choosers for a room, a door exit, a spell or an equip location, so the manual has nothing to show for them. Please write these as choose-room.png, choose-exit.png, choose-spell.png and equip-location.png. When the open area has no door or no object to show, the exit or equip picture is left out and the run does not fail.

The names of the dialog pictures are also matched to their dialogs by position in two separate lists, so one slip misnames files silently. Each name should stand with its dialog. Existing pictures keep their names and order.

The dialog pictures come from two arrays in `WriteScreenshots`. `makers` holds sixteen lambdas that each build a dialog, and `names` holds sixteen file names. The loop runs over `std::size(makers)` and uses the same index for both. Among the choosers, `makers` builds only `CChooseMobileDlg` and `CChooseObjectDlg`. The room, exit, spell and equip location choosers have no entry there.

These four dialogs are part of what a builder meets while filling in the forms, so the manual needs them as much as the two it already has. The function's declared purpose is to picture every dialog, and this group is an obvious hole in that. All four classes are declared alongside the mobile and object choosers, so they can be built in the same place.

Adding four entries to the present arrays would work, but it would make their weak point worse. Nothing ties a maker to its name except its position. `choose-object` is index 8 and `skills-list` is index 9. If I put a room chooser after the object chooser in `makers` and forget `names`, the room chooser is saved as skills-list.png, the skills list as commands-list.png, and so on down the table. The seventeenth maker then reads `names[16]`, which is past the end of a sixteen-element array.

A compile-time check that both arrays have the same size would catch the missing name, but not two names in the wrong order. That second mistake is the nastier one, because every file is written and the run still succeeds. Putting the name and the maker into one record removes both mistakes. So I introduce `SDialogPicture`, with a `name` and a `make` function, and turn the table into a vector of these records.

The loop moves into `ShootDialogs`, which takes the records and the folder. It does what the present loop does: make the dialog, switch off `Qt::WA_DeleteOnClose` because a `unique_ptr` owns it, call `Shoot`, and combine the result so that one failed picture does not stop the others. The dialog is still destroyed at the end of its pass, before the next one is made.

One thing is new in the loop: a maker may return null, and then the entry is skipped without touching the result. The present makers never need this. `CChooseMobileDlg` takes a vnum, and `FirstVnum` gives -1 for an empty list, so the dialog can be built for an area without mobiles. `CEquipLocationDlg` takes a reference to an object, and an area without objects has nothing to refer to. Having nothing to show is not the same as failing to write a file, so it must not turn the result false. The program uses that result as its exit code, 0 for true and 1 for false.

The room chooser is the simple case. It takes the document and a current vnum like its two neighbours, so `FirstVnum(area->roomList)` fits, and the first room should probably come up selected. For an area without rooms it receives -1, exactly as the mobile chooser does for an area without mobiles.

The spell chooser takes the workspace and a current slot. I pass -1, meaning no current spell, so the picture probably shows the plain sorted list with nothing selected. Choosing a real slot would mean picking a particular skill from the table, which adds little to the picture. If no skills are loaded, the dialog is still built and pictured, much as `CSkillsListDlg` already is.

The exit chooser needs more care, because it lists only the exits that have a door. Taking the first room with exits could easily give a picture of an empty list. The door rule belongs to the chooser, and I do not want a second copy of it here. So `MakeExitChooser` goes through the rooms, skips those without exits, builds the chooser for each remaining room and asks its item view whether it has any rows. The first chooser with a row is returned, and null comes back when no room has a door.

That search rests on the chooser's list being a `QAbstractItemView`, which is probably true for any ordinary Qt list widget but still has to be checked. If the lookup finds no view, the function returns null and the picture is skipped rather than wrong. The cost is one short-lived dialog for each room tried. That is acceptable in a run that exists to draw windows, and the search ends at the first door.

As an example, take an area where the first room has no exits, the second has one open exit and the third has a door to the north. Under the present lines no exit picture is written. Under the new lines the first room is skipped, the chooser for the second room has zero rows and is destroyed, and the chooser for the third has one row and becomes choose-exit.png. In an area where the third room has no door either, `make` returns null, choose-exit.png is not written, and `ok` keeps its value.

For the equip location I use the first object and location 0. The dialog also shows the object's wear flags, so an object that cannot be worn would probably make a plainer picture. Finding a wearable one would need the flag rules here, and the documentation run can choose its example area, so I keep the simple choice.

The sixteen existing entries keep their names, constructor arguments and relative order. The new choosers go between `choose-object` and `skills-list`, so the four new files are the only difference in this group's output. The save-as entry keeps its explicit return type, so its `QFileDialog` pointer is returned as a `std::unique_ptr<QWidget>`. The exit and equip makers give a `std::unique_ptr<QWidget>` as well, since they may give null.

A useful check runs the pictures over an area with a door and an object, and expects all twenty names from the table, with a non-empty list in choose-exit.png. A second run with no area open should still return true, without choose-exit.png and equip-location.png but with choose-room.png present. It is also worth looking at skills-list.png and save-as.png once by eye, since a name that belongs to another dialog is a mistake that a successful run would not reveal.

@@ -1,5 +1,6 @@
 #include "app/Screenshots.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
 #include <QFileDialog>
@@ -17,6 +18,7 @@
 #include <QTextBlock>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "app/AboutDlg.h"
 #include "app/HelpWindow.h"
@@ -92,6 +94,25 @@
   return widget.grab().save(QDir(dir).filePath(name + ".png"));
 }
 
+// A dialog to picture: the name of its file and what makes it. It makes none when the area
+// lacks what the dialog shows.
+struct SDialogPicture {
+  const char* name;
+  std::function<std::unique_ptr<QWidget>()> make;
+};
+
+// Makes and pictures each dialog in turn, passing over those that make none.
+bool ShootDialogs(const std::vector<SDialogPicture>& pictures, const QString& dir) {
+  bool ok = true;
+  for (const SDialogPicture& picture : pictures) {
+    std::unique_ptr<QWidget> dialog = picture.make();
+    if (!dialog) continue;
+    dialog->setAttribute(Qt::WA_DeleteOnClose, false);
+    ok = Shoot(*dialog, dir, picture.name) && ok;
+  }
+  return ok;
+}
+
 // The first item of a list, or none.
 template <class List>
 CMUDitem* FirstOf(const List& items) {
@@ -126,6 +147,18 @@
     if (form) form->Tabs()->setCurrentIndex(0);
   }
   return ok;
+}
+
+// The exit chooser of the first room it lists an exit for (it lists those with a door); none
+// when no room has one.
+std::unique_ptr<QWidget> MakeExitChooser(const CTarnwickDoc& area, QWidget* parent) {
+  for (const auto& room : area.roomList) {
+    if (room->exits.empty()) continue;
+    auto chooser = std::make_unique<CChooseExitDlg>(*room, -1, parent);
+    const auto* list = chooser->findChild<QAbstractItemView*>();
+    if (list && list->model()->rowCount() > 0) return chooser;
+  }
+  return nullptr;
 }
 
 // The room workbench of the room with the most references, a mobile reset selected, and the
@@ -309,52 +342,62 @@
     TakeConversionWarnings(converted, conversion);
     conversionReport = ToQString(WarningsReport(converted, converted.title));
   }
-  const std::function<std::unique_ptr<QWidget>()> makers[] = {
-      [&] { return std::make_unique<CAreaTypeDlg>(&frame); },
-      [&] { return std::make_unique<CWarningsDlg>(report, QString(), app.Settings(), &frame); },
-      [&] { return std::make_unique<CWarningsDlg>(conversionReport, QString(), app.Settings(), &frame); },
-      [&] { return std::make_unique<CAboutDlg>(&frame, [&frame](const QString& topic) { frame.ShowHelp(topic); }); },
-      [&] { return std::make_unique<CTipDlg>(app.Settings(), CTarnwickApp::DataFile("tips.txt"), &frame); },
-      [&] { return std::make_unique<CAreaSummaryDlg>(CountAreaSummary(*area), &frame); },
-      [&] {
-        return std::make_unique<CRenumberDlg>(MeasureAreaVnums(*area), app.Workspace().limits.general.maxvnum,
-                                              &frame);
-      },
-      [&] { return std::make_unique<CChooseMobileDlg>(*area, FirstVnum(area->mobileList), &frame); },
-      [&] {
-        return std::make_unique<CChooseObjectDlg>(*area, FirstVnum(area->objectList), EObjectChooserMode::All, 0,
+  const std::vector<SDialogPicture> dialogs = {
+      {"area-type", [&] { return std::make_unique<CAreaTypeDlg>(&frame); }},
+      {"warnings", [&] { return std::make_unique<CWarningsDlg>(report, QString(), app.Settings(), &frame); }},
+      {"conversion-warnings",
+       [&] { return std::make_unique<CWarningsDlg>(conversionReport, QString(), app.Settings(), &frame); }},
+      {"about",
+       [&] { return std::make_unique<CAboutDlg>(&frame, [&frame](const QString& topic) { frame.ShowHelp(topic); }); }},
+      {"tip", [&] { return std::make_unique<CTipDlg>(app.Settings(), CTarnwickApp::DataFile("tips.txt"), &frame); }},
+      {"area-summary", [&] { return std::make_unique<CAreaSummaryDlg>(CountAreaSummary(*area), &frame); }},
+      {"renumber",
+       [&] {
+         return std::make_unique<CRenumberDlg>(MeasureAreaVnums(*area), app.Workspace().limits.general.maxvnum,
+                                               &frame);
+       }},
+      {"choose-mobile", [&] { return std::make_unique<CChooseMobileDlg>(*area, FirstVnum(area->mobileList), &frame); }},
+      {"choose-object",
+       [&] {
+         return std::make_unique<CChooseObjectDlg>(*area, FirstVnum(area->objectList), EObjectChooserMode::All, 0,
+                                                   &frame);
+       }},
+      {"choose-room", [&] { return std::make_unique<CChooseRoomDlg>(*area, FirstVnum(area->roomList), &frame); }},
+      {"choose-exit", [&] { return MakeExitChooser(*area, &frame); }},
+      {"choose-spell", [&] { return std::make_unique<CChooseSpellDlg>(app.Workspace(), -1, &frame); }},
+      {"equip-location",
+       [&]() -> std::unique_ptr<QWidget> {
+         if (area->objectList.empty()) return nullptr;
+         return std::make_unique<CEquipLocationDlg>(*area->objectList.front(), 0, &frame);
+       }},
+      {"skills-list", [&] { return std::make_unique<CSkillsListDlg>(app.Workspace(), &frame); }},
+      {"commands-list", [&] { return std::make_unique<CCommandsListDlg>(app.Workspace(), &frame); }},
+      {"socials-list", [&] { return std::make_unique<CSocialsListDlg>(app.Workspace(), &frame); }},
+      {"edit-command",
+       [&] {
+         return std::make_unique<CEditCommandDlg>(app.Workspace(), FirstRecord(app.Workspace().serverData.commands),
                                                   &frame);
-      },
-      [&] { return std::make_unique<CSkillsListDlg>(app.Workspace(), &frame); },
-      [&] { return std::make_unique<CCommandsListDlg>(app.Workspace(), &frame); },
-      [&] { return std::make_unique<CSocialsListDlg>(app.Workspace(), &frame); },
-      [&] {
-        return std::make_unique<CEditCommandDlg>(app.Workspace(), FirstRecord(app.Workspace().serverData.commands),
+       }},
+      {"edit-social",
+       [&] {
+         return std::make_unique<CEditSocialDlg>(app.Workspace(), FirstRecord(app.Workspace().serverData.socials),
                                                  &frame);
-      },
-      [&] {
-        return std::make_unique<CEditSocialDlg>(app.Workspace(), FirstRecord(app.Workspace().serverData.socials), &frame);
-      },
-      [&] {
-        const CSkill* skill = SkillToShow(app.Workspace().serverData.skills);
-        CSkillAffect affect = skill && !skill->affects.empty() ? skill->affects.front() : NewSkillAffect();
-        return std::make_unique<CEditSkillAffectDlg>(app.Workspace(), affect, &frame);
-      },
-      [&]() -> std::unique_ptr<QWidget> {
-        int filter = 0;
-        std::unique_ptr<QFileDialog> dialog = SaveFileDialog(AreaSaveAsDialog(*area, filter), area->pathName, &frame);
-        dialog->setOption(QFileDialog::DontUseNativeDialog);
-        return dialog;
-      },
+       }},
+      {"edit-skill-affect",
+       [&] {
+         const CSkill* skill = SkillToShow(app.Workspace().serverData.skills);
+         CSkillAffect affect = skill && !skill->affects.empty() ? skill->affects.front() : NewSkillAffect();
+         return std::make_unique<CEditSkillAffectDlg>(app.Workspace(), affect, &frame);
+       }},
+      {"save-as",
+       [&]() -> std::unique_ptr<QWidget> {
+         int filter = 0;
+         std::unique_ptr<QFileDialog> dialog = SaveFileDialog(AreaSaveAsDialog(*area, filter), area->pathName, &frame);
+         dialog->setOption(QFileDialog::DontUseNativeDialog);
+         return dialog;
+       }},
   };
-  const char* names[] = {"area-type",    "warnings",      "conversion-warnings", "about",         "tip",         "area-summary",
-                         "renumber",     "choose-mobile", "choose-object", "skills-list", "commands-list",
-                         "socials-list", "edit-command",  "edit-social",   "edit-skill-affect", "save-as"};
-  for (size_t i = 0; i < std::size(makers); ++i) {
-    std::unique_ptr<QWidget> dialog = makers[i]();
-    dialog->setAttribute(Qt::WA_DeleteOnClose, false);
-    ok = Shoot(*dialog, dir, names[i]) && ok;
-  }
+  ok = ShootDialogs(dialogs, dir) && ok;
 
   CPrefsDlg prefs(app.Settings(), &frame);
   const char* pageNames[] = {"preferences-files", "preferences-general", "preferences-printing",
